A module program name whose three-part version uses commas, such as "GZ5-2_020_V3,86,1", is rejected entirely, although a two-part version may use a comma. Accept commas in three-part versions too, so that such names still yield their variant, option and version.

The pattern in `parsePlcString` has two forms for the version. The two-part form is `(\d)[.,]?(\d+)`, which takes a dot, a comma or no separator. The three-part form is `\d+\.\d+\.\d+`, which takes dots only. The whole name has to match, so a comma in a three-part version does more than lose the version: the match fails and the function returns `nullopt`. For "GZ5-2_020_V3,86,1" the two-part form consumes "3,86" and then stops at the anchor because ",1" is left over, and the three-part form fails at the first comma. The variant and the option, which are perfectly readable, are lost as well. The enquiry code passes module names to this parser, so it gets no program information at all for such a name.

I allow `[.,]` at both separators of the three-part form. That alone is not enough, because `Version::tryFromString` is documented for dotted text such as "3.86.0" and gives none for anything else. I therefore convert commas to dots in the captured text before handing it over. Teaching `Version::tryFromString` about commas would be the wrong place, since it defines the version syntax for other users as well, and the comma is a habit of program names. Adding capture groups for the three numbers would also work, but it would duplicate the number conversion that `tryFromString` already does, including its rejection of values beyond 64 bits.

With the new lines, "GZ5-2_020_V3,86,1" gives variant 2, option 20 and version 3.86.1. "GZ5-2_020_V3,86" still takes the two-part form and gives 3.86.0, and "1.2.3" contains no comma, so its text reaches `tryFromString` unchanged. A mixed spelling such as "3.86,1" is accepted too and gives 3.86.1. I see no reason to insist that both separators are the same, because the three numbers are unambiguous either way. The two-part form cannot claim any of these names, since it has room for one separator at most.

A test should pin the comma name, the mixed name and the dotted three-part name to the same version, and keep the two-part comma name at patch 0. It should also check that a three-part comma version with a number too large for 64 bits still gives `nullopt`, because the existing check after the conversion has to keep catching that case.

@@ -69,9 +69,11 @@
   // The whole name must match. "GZ5-2_020_V386" gives variant 2, option 20 and version 3.86.0,
   // since one digit, an optional separator and the remaining digits form major and minor. "1.2.3"
   // fails that form at the anchor and falls to the three-part alternative, which leaves group 7
-  // uncaptured.
+  // uncaptured. That alternative takes a dot or a comma at either place, like the separator of the
+  // two-part form, so "GZ5-2_020_V3,86,1" gives version 3.86.1, and so does the mixed "V3.86,1".
   static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-      "([a-zA-Z][a-zA-Z0-9]{2})(-\\d+)?[_ ]?(\\d{3})[_ ]?(([Vv][Ee]?[Rr]?)?((\\d)[.,]?(\\d+)|\\d+\\.\\d+\\.\\d+))?")));
+      "([a-zA-Z][a-zA-Z0-9]{2})(-\\d+)?[_ ]?(\\d{3})[_ ]?"
+      "(([Vv][Ee]?[Rr]?)?((\\d)[.,]?(\\d+)|\\d+[.,]\\d+[.,]\\d+))?")));
   auto match = pattern.match(name);
   if (!match.hasMatch()) return std::nullopt;
   PlcParts parts;
@@ -89,7 +91,11 @@
       if (!minor) return std::nullopt;
       parts.version = Version{match.captured(7).toLongLong(), *minor, 0};
     } else {
-      parts.version = Version::tryFromString(match.captured(6));
+      // Version::tryFromString reads dots only, so the commas that the pattern lets through are
+      // turned into dots first. A number beyond 64 bits still gives no version there.
+      QString dotted = match.captured(6);
+      dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+      parts.version = Version::tryFromString(dotted);
       if (!parts.version) return std::nullopt;
     }
   }
